When an export replaces an existing file, the new file keeps the old one's permission bits and, as far as the user may set them, its owner and group. Whatever the user attached to the file as extended attributes in the `user.` namespace, such as tags, a comment or a rating, is silently lost, although overwriting the file in place would have kept it. A replaced regular file should carry these attributes over to its successor, with their values unchanged. An attribute that cannot be read or set must not make the export fail; it is simply left out.

`SafeOutputFile` never writes into the user's file; it builds a new one and renames it over the old. The new file is therefore a new inode, and whatever the old inode carried besides its bytes survives only if this class copies it. `KeepOwnerAndPermissions` is where that happens today: it calls `stat` on `replaced_`, returns if there is no regular file there, and then works on the owner, the group and the mode. Extended attributes do not appear in it, so they disappear with the old inode.

The loss is easy to overlook because nothing fails. Suppose `map.mbp` has `user.comment` set to `north sheet` and is exported again. With the present lines the new `map.mbp` has the right content, owner and mode, but asking for `user.comment` reports that there is no such attribute. With the new lines the attribute is there with the same 11 bytes. A program that truncated and rewrote the file in place would have kept it without any effort, so the loss is purely a side effect of the safe replacement.

I limit the copy to names that begin with `user.`. That namespace belongs to users and their desktop programs, and it has no meaning for the kernel. The other namespaces are managed by the system, which gives a new file its own entries there, and copying those blindly could contradict what the system has just decided. The prefix becomes a constant with a comment, so the restriction reads as a choice and not as an oversight.

The natural place for the call is inside `KeepOwnerAndPermissions`, just after the check for a regular file. At that point it is established that there is an old file and that it is neither a FIFO, a device nor a folder, so I do not open something whose opening has side effects. A new method of the class would need a declaration in its header, and nothing about this work needs access to the members beyond `folderFd_`, `replacedName_` and `fd_`. Free functions in the anonymous namespace are enough.

Within that function the order matters. Setting a `user.` attribute requires write permission on the file itself, and an open descriptor does not replace that permission. Once the new file has been given the old owner, group and mode, the calling user may no longer have it. One example is a file of another user that is writable through its group but not by its owner: the replacement may belong to the caller and carry a mode that denies its owner writing. Copying first avoids this. The existing comment that starts with "The owner first" then no longer fits, so I reword it to say that the owner comes before the mode.

Another possibility is to copy the attributes at `Commit`, which would also pick up a tag added while a long export is running. I decide against it. The owner and group are already taken from the old file in `KeepOwnerAndPermissions`, and having part of the metadata come from a different moment would be harder to explain. It would also run into the permission problem I have just described, because by then the ownership has changed.

To read the attributes I open the old file once, relative to `folderFd_`, and use `flistxattr` and `fgetxattr` on that descriptor. The names and all the values then come from the same inode, even if another program replaces the path in the meantime. Opening for reading asks for no more than is needed anyway, since reading a `user.` attribute requires read permission on the file. I add `O_NONBLOCK` because the path could still turn into a FIFO between the `stat` and the `openat`, and an export must not hang there waiting for a writer.

This descriptor has to be closed on every way out, and the copying code allocates strings and a vector that may throw. A small `ScopedDescriptor` class takes care of that. It does nothing but hold the number and close it, and it cannot be copied, so there is no question of two owners.

Both system calls use the same protocol: a size of 0 asks how many bytes are needed, and a buffer that is too small gives `ERANGE`. I put this into one helper, `ReadAttributeBytes`, which takes the actual call as a parameter. If a value grows from 5 to 9 bytes between the two calls, the first round fails with `ERANGE`, and the second asks again and reads all 9. If it shrinks instead, the string is cut to the number of bytes actually returned. The helper gives up after `kAttributeReadAttempts` rounds, which is 5, so a file that is being changed constantly cannot hold up an export.

An attribute with an empty value needs care. It is legitimate, since some programs use the mere presence of a name as a flag. The size query returns 0 for it, and a second call with a buffer of size 0 would be another size query, so the helper returns the empty string at once. The result is an `std::optional`, so an empty value stays distinct from one that could not be read, and the attribute is created empty on the new file. Values are handled as a pointer and a length throughout, so zero bytes inside them survive too.

The list of names is one block in which a zero byte ends each name. For `security.selinux`, `user.comment` and `user.xdg.tags` it is 44 bytes long, with the names starting at positions 0, 17 and 30. The loop passes over the first name because of its prefix, keeps the other two, and ends when the start position reaches 44. An empty list, the usual case for most files, never enters the loop.

Failures are deliberately ignored. The file system may not support these attributes, the old file may be writable but not readable, or there may be no room left for a large value. In none of these cases is losing a comment a reason to refuse the map the user asked for, and the function already takes that attitude to the group, where "what the user may not set is left as it is". Each attribute is copied on its own, so one that is too large does not take the smaller ones down with it.

For callers such as the map export, the tracklog export and the PNG writer, the interface is unchanged. They create the object, write and call `Commit` as before, and no new `FileError` can come out of the copying. A target that does not exist yet takes the early return and never reaches the new code.

A test should set two `user.` attributes on an existing target, one of them empty and the other with a zero byte inside its value, replace the file, and compare both afterwards. It should do this for `TemporaryForm::kUnnamed` and for `TemporaryForm::kNamed`, and it should check that a run that is never committed leaves the old file's attributes alone. Not every file system accepts these attributes, so the test has to skip itself when setting the first one is refused. A separate case should replace a file that has none and find none on the result.

@@ -2,15 +2,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/clean_exit.h"
 #include "common/file_error.h"
@@ -32,6 +36,13 @@
 constexpr int kCreateAttempts = 100;
 // As many links as the kernel follows in one path before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that users and their programs attach to a file (tags,
+// a comment, a rating) have names in this namespace. The other namespaces are
+// the system's, which gives a new file its own entries there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute may grow between the question for its size and the reading of
+// it; after so many rounds it is left out.
+constexpr int kAttributeReadAttempts = 5;
 constexpr const char* kForeignLinkReason =
     "not written: a symbolic link of another user in a sticky, world-writable folder";
 
@@ -40,6 +51,24 @@
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(rng()));
   return text;
 }
+
+// Holds a descriptor that one function opens for itself, and closes it on
+// every way out of that function.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 fs::path FolderOf(const fs::path& p) {
   fs::path folder = p.parent_path();
@@ -94,6 +123,63 @@
   ::close(dir);
 }
 
+// The list of attribute names and the value of one attribute are read alike:
+// `read` takes a buffer and its size, answers a size of 0 with the number of
+// bytes needed, and fails with ERANGE when the buffer is too small. Returns
+// nothing when the bytes cannot be read, as opposed to an empty string.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(const Read& read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, std::size_t{0});
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // Reading into no bytes would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeBytes(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of the file `name` in the folder open
+// as `folderFd` to the file open as `to`. An output is worth more than the
+// attributes of its predecessor: one that cannot be read, or that the file
+// system does not take, is left out, and the others are copied all the same.
+void CopyUserAttributes(int folderFd, const std::string& name, int to) {
+  // O_NONBLOCK: should a FIFO have taken the file's place, the open does not
+  // wait for a writer.
+  const ScopedDescriptor from(::openat(folderFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!from.IsOpen()) return;
+  for (const std::string& attribute : UserAttributeNames(from.Get())) {
+    const std::optional<std::string> value =
+        ReadAttributeBytes([&from, &attribute](char* buffer, std::size_t size) {
+          return ::fgetxattr(from.Get(), attribute.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    (void)::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 std::mt19937_64 SeededGenerator() {
   std::random_device seed;
   return std::mt19937_64((std::uint64_t{seed()} << 32) ^ seed());
@@ -168,7 +254,10 @@
 void SafeOutputFile::KeepOwnerAndPermissions() {
   struct stat old {};
   if (::stat(replaced_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
-  // The owner first: changing it clears the set-user-ID and set-group-ID bits.
+  // The attributes before all else: setting them takes the permission to write
+  // to the file, which the user may lack under the old owner and mode.
+  CopyUserAttributes(folderFd_, replacedName_, fd_);
+  // The owner before the mode: changing it clears the set-user-ID and set-group-ID bits.
   // Only the superuser may give a file away, but a user may give it any of
   // their groups; what the user may not set is left as it is.
   bool sameOwners = ::fchown(fd_, old.st_uid, old.st_gid) == 0;
